The window-state entry format is defined twice in this code: once for saving and again for loading. The loading side also repeats the default flag values of `WindowPlacement` by hand, so adding or changing a member means keeping several lists in step. State each member's key once for both directions, and take the defaults from `WindowPlacement` itself.

Loading also converts integers that do not fit an `int` into unrelated numbers, so a damaged entry can look like a usable size or position. Such a value should count as mistyped. Saved files must keep their present keys and values.

The format of an entry currently lives in two functions that have to agree by hand. `to_json` spells the keys "width", "height", "maximized", "visible", "decorated", "fullscreen", "x" and "y", and `from_json` spells the same eight again. A typo on one side would still compile, and the member concerned would silently fall back to its default on the next load. Adding a member has the same hazard, because forgetting the reading half produces no error at all.

The defaults are a third copy. `from_json` starts from a default-constructed `WindowPlacement`, which already has `visible` and `decorated` true and `maximized` and `fullscreen` false. It then passes those same four values to `bool_member` as literals, and a literal 0 to `value_or` for each size. If somebody changed an initializer in the struct, an entry without that member would still load with the old value.

The integer path has an actual fault. `int_member` checks `is_number_integer()` and then calls `get<int>()`. The check only says that the JSON number is an integer, not that it fits, and the library stores integers in 64 bits. The conversion to `int` is a plain narrowing one, so a large number wraps modulo 2^32 rather than failing. The file is meant to tolerate damage, with a damaged entry losing only what it held, and a wrapped number breaks that promise by inventing a value.

Take an entry with width 4294968320, height 600, x 3000000000 and y 40. Under the present lines the width becomes 1024, because 4294968320 is 2^32 plus 1024, and x becomes -1294967296. `has_size` accepts 1024 by 600, so the size passes as real, and the position points far to the left of any screen. With a range check the width stays 0, the height is still 600, and x is absent, which drops y as well through the existing rule that a position is both coordinates or none. `has_size` then rejects the size, which is the right answer for a damaged entry.

The range check needs some care with signedness. The parser keeps a non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. If I read everything as `std::int64_t`, then 18446744073709551615 would turn into -1 and pass the check. So I ask `is_number_unsigned()` first and read the value in its own signedness before handing it to `std::in_range<int>`. Numbers too large even for 64 bits are parsed as floating point, so the existing integer check already turns them away.

For the keys, I want small tables that pair a key with a pointer to the `WindowPlacement` member, one table per member type: `int` for the size, `std::optional<int>` for the position and `bool` for the flags. Both functions then loop over the same tables. The alternative closest to hand is a set of named string constants. That would stop the typos, but each member would still need one line in each function, so a half-added member would remain possible. The JSON library's own serialization macros are another option, but they do not express that x and y are written together or not at all, nor do they tolerate a mistyped member.

Three tables rather than one is deliberate. The three types follow different rules: a size falls back to its default, a position may be absent, and a flag accepts only a JSON boolean. A single table would need a variant or some type dispatch to tell them apart, which is more machinery than eight members deserve. With separate tables each loop body is one expression, and the pairing rule for the position stays written out next to the loop it governs.

The defaults then come for free. `bool_member` already takes a fallback, so I can pass the current value of the field in the freshly constructed placement, and `value_or` can do the same for the sizes. An entry with width 800, height 600, `maximized` true and `visible` set to the string "no" loads as 800 by 600, maximized and visible, both before and after. The difference is only that the `visible` fallback now comes from the struct instead of a literal.

What is written does not change: the same keys with the same values, and x and y only when both are known. The order in which I fill the object does not matter either, because `nlohmann::json` keeps its object keys sorted. Both shells load the placements when their keeper is constructed and save the map later, so a wrapped number loaded today is probably saved back as if it were genuine. After this, the saved value would be the default or a freshly observed one.

A test should pin down the boundaries: 2147483647 and -2147483648 load as they are, while 2147483648 and -2147483649 count as mistyped. It should also cover 4294968320 as a width, 18446744073709551615 for the unsigned branch, and one out-of-range coordinate beside a good one, expecting no position. For the tables, a round trip in which every member differs from its default catches a wrong key-to-member pairing only partly, since both directions share the table. A load from literal JSON text with distinct width, height, x and y values, and with the flags set one at a time, closes that gap.

@@ -1,14 +1,17 @@
 /*
  * Converts window placements between the in-memory map and the window-state JSON file. Reading
  * parses the whole text without exceptions and keeps each label whose value is an object, filling
- * absent or mistyped members with defaults. Writing builds one object per label with to_json and
+ * absent, mistyped or out-of-range members with the defaults of WindowPlacement. Both directions
+ * take the member keys from the same tables. Writing builds one object per label with to_json and
  * makes the parent folder. It then writes a synced temporary file beside the target and replaces
  * the target with it.
  */
 #include "app/window_placement_file.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,32 @@
 namespace wexen::app {
 namespace {
 
+// One member of an entry in the window-state file: its JSON key and the field that holds it.
+template <typename T>
+struct Member {
+  const char* key;
+  T WindowPlacement::*field;
+};
+
+// The members of an entry, by type. to_json and from_json both go through these tables, so a key
+// is spelled once and a new member is written and read alike.
+constexpr Member<int> kSizeMembers[] = {{"width", &WindowPlacement::width},
+                                        {"height", &WindowPlacement::height}};
+constexpr Member<std::optional<int>> kPositionMembers[] = {{"x", &WindowPlacement::x},
+                                                           {"y", &WindowPlacement::y}};
+constexpr Member<bool> kFlagMembers[] = {{"maximized", &WindowPlacement::maximized},
+                                         {"visible", &WindowPlacement::visible},
+                                         {"decorated", &WindowPlacement::decorated},
+                                         {"fullscreen", &WindowPlacement::fullscreen}};
+
 nlohmann::json to_json(const WindowPlacement& p) {
-  nlohmann::json json = {{"width", p.width},         {"height", p.height},
-                         {"maximized", p.maximized}, {"visible", p.visible},
-                         {"decorated", p.decorated}, {"fullscreen", p.fullscreen}};
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [key, field] : kSizeMembers) json[key] = p.*field;
+  for (const auto& [key, field] : kFlagMembers) json[key] = p.*field;
   // A position is written only when both coordinates are known, the same rule from_json applies
   // when reading.
   if (p.x && p.y) {
-    json["x"] = *p.x;
-    json["y"] = *p.y;
+    for (const auto& [key, field] : kPositionMembers) json[key] = *(p.*field);
   }
   return json;
 }
@@ -37,24 +57,24 @@
   auto int_member = [&](const char* key) -> std::optional<int> {
     auto it = json.find(key);
     if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser holds a non-negative number as unsigned and a negative one as signed, both in 64
+    // bits. One that does not fit an int counts as mistyped, since get<int> would wrap it.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
     return it->get<int>();
   };
   auto bool_member = [&](const char* key, bool fallback) {
     auto it = json.find(key);
     return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
   };
-  // A missing or non-integer size becomes 0, which has_size then rejects; the entry itself is
-  // still kept.
-  p.width = int_member("width").value_or(0);
-  p.height = int_member("height").value_or(0);
-  p.x = int_member("x");
-  p.y = int_member("y");
+  // Each fallback is the value that the field of a new WindowPlacement already has. A size without
+  // a usable value thus stays 0, which has_size then rejects; the entry itself is still kept.
+  for (const auto& [key, field] : kSizeMembers) p.*field = int_member(key).value_or(p.*field);
+  for (const auto& [key, field] : kFlagMembers) p.*field = bool_member(key, p.*field);
+  for (const auto& [key, field] : kPositionMembers) p.*field = int_member(key);
   // A position is both coordinates or none.
   if (!p.x || !p.y) p.x = p.y = std::nullopt;
-  p.maximized = bool_member("maximized", false);
-  p.visible = bool_member("visible", true);
-  p.decorated = bool_member("decorated", true);
-  p.fullscreen = bool_member("fullscreen", false);
   return p;
 }
 
